The tests for message box ownership look at one box per program run, so they cannot tell whether a later box follows the window that asked for it or stays with the window that asked first. They also measure the title bar against a fixed name, so a box with a longer title could be cut off unnoticed. Please cover a run in which the main window asks first and the settings window asks next, with each box in front of its own asker. Also check that each box is wide enough for the title it really carries. Keep the existing checks.

The file claims that a message box belongs to the window that asked. The two present tests check this with one box each: the main window's "Select Record" box and the settings window's "Numbers Only" box. Each test asserts that exactly one box was seen, then compares its text, its window type, its `transientParent` and its width. Nothing in them asks for a second box from a different window while the program is still running.

That leaves room for a real mistake. Suppose the program chose an owner for its first box and kept it for the rest of the run. In the first test the only box is owned by the main window, which is correct. In the second test the only box comes from the settings window, so the first owner chosen would again be the correct one. Both tests would pass, although the claim at the top of the file would be false as soon as two windows asked in turn.

The second weakness is the width check. It compares `box.width` with `titleBarNeeds` of a string literal, and `SeenBox` does not record the title at all. The check is therefore only as good as the assumption that the box bears that name. Take illustrative numbers: the title font is 20 pixels high, the literal is 60 pixels wide and the box is 200 pixels wide. `titleBarNeeds` gives 60 + 4 * 20 = 140, and the check passes. If the box really had a title 150 pixels wide, it would need 230 pixels and its title would be cut off, yet the present check would still compare 200 with 140 and pass.

So I want `SeenBox` to hold the title as well, taken from `box->windowTitle()` at the moment when the other values are taken. With the numbers above, the added comparison is 200 against 230, and it fails as it should. When the title is the same as the literal, both comparisons ask for the same 140 pixels and the outcome does not change. I keep the literal check in the two existing tests because it is a useful floor: a box that lost its title would need only 80 pixels by its own measure, and the literal still demands 140.

`MessageBoxAnswerer` already collects titles in a list of its own, and `BoxWatcher` could expose that list. I prefer to store the title in `SeenBox`, because the width and the title then belong to the same snapshot and no index has to be matched between two lists. I also leave `TitleBarWidth` from the platform code out of the test. The program probably uses it to size its boxes, so comparing against it could amount to checking the program against itself. `titleBarNeeds` does its own arithmetic in the test.

The text, type and owner checks are the same in both tests, and the new case needs them twice more. I put them in one helper, `expectInFrontOf`, which takes the seen box, the asking window and the expected text, and which also makes the comparison with the box's own title. The existing tests call it in place of their three separate expectations, so they lose no check and gain the new one. A failure inside a shared helper would point at the helper's line whichever box was wrong, so the helper opens a `SCOPED_TRACE` with the expected text. That text tells the two boxes apart.

The new case uses only steps that the two existing tests already take, in one program and under one `BoxWatcher`. It activates the main window, clicks `cmdEdit`, and asserts that one box was seen. It then opens the settings window through `mnuSettings`, waits until that window is active, types a letter into `txtEnter`, and asserts that two boxes were seen. With a remembered owner, the second box's `transientParent` would be the main window's handle, while the helper expects the handle of `settings`, so the case fails. With correct ownership, the first entry matches the main window and the second matches `settings`.

The order of the assertions matters. I check the count of one before I open the settings window, so that a missing first box is reported where it happened and `boxes.seen[0]` and `boxes.seen[1]` are safe to index later. The count of two at the end also catches an extra box that might appear while the settings window opens, because the watcher is alive during that step. The wait for the active window stays between the two requests for the same reason as in the single-box test: typing should begin only once the settings window has the activation.

I considered having the main window ask a third time while the settings window stands open. That would depend on whether the settings window blocks the main one, which still has to be checked, and the simple sequence already separates a remembered owner from the real asker. I therefore stop at two boxes.

Nothing outside this test file has to change, and the program's behaviour is not touched. The new field sits directly after `text` in `SeenBox`, so the braced initializer in the watcher must give the values in the same order. The window handle is now read several times there, so I give it a local name, `shown`. The comment at the top of the file gains a sentence about later boxes, so that it states what the new case pins down.

@@ -1,5 +1,6 @@
 // Message boxes belong to the window that asked: they stand in front of it
-// (a dialog transient for it) and are wide enough for their title bar.
+// (a dialog transient for it) and are wide enough for their title bar. A later
+// box belongs to its own asker, whichever window asked before.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,6 +25,7 @@
 // What the open box was like while the user looked at it.
 struct SeenBox {
   QString text;
+  QString title;
   int width = 0;
   QWindow* transientParent = nullptr;
   Qt::WindowType type = Qt::Widget;
@@ -36,7 +38,8 @@
     answerer_.beforeAnswering([this] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box || !box->windowHandle()) return;
-      seen.push_back({box->text(), box->width(), box->windowHandle()->transientParent(), box->windowHandle()->type()});
+      const QWindow* shown = box->windowHandle();
+      seen.push_back({box->text(), box->windowTitle(), box->width(), shown->transientParent(), shown->type()});
     });
   }
   std::vector<SeenBox> seen;
@@ -52,6 +55,16 @@
   return bar.horizontalAdvance(title) + 4 * bar.height();
 }
 
+// Checks that the box said `text`, stood in front of the window that asked
+// as a dialog of its own, and had room for the title it really bore.
+void expectInFrontOf(const SeenBox& box, const QWidget* asker, const QString& text) {
+  SCOPED_TRACE(qPrintable(text));  // tells which box failed
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.type, Qt::Dialog);
+  EXPECT_EQ(box.transientParent, asker->windowHandle());
+  EXPECT_GE(box.width, titleBarNeeds(box.title));
+}
+
 }  // namespace
 
 TEST(OwnedWindows, SelectRecordStandsInFrontOfTheMainWindowWithItsTitleWhole) {
@@ -64,9 +77,7 @@
   test::settle();
   ASSERT_EQ(boxes.seen.size(), 1u);
   const SeenBox& box = boxes.seen.front();
-  EXPECT_EQ(box.text, "Select Record");
-  EXPECT_EQ(box.type, Qt::Dialog);
-  EXPECT_EQ(box.transientParent, f.windowHandle());
+  expectInFrontOf(box, &f, "Select Record");
   EXPECT_GE(box.width, titleBarNeeds("Selvane"));
 }
 
@@ -85,8 +96,34 @@
   test::settle();
   ASSERT_EQ(boxes.seen.size(), 1u);
   const SeenBox& box = boxes.seen.front();
-  EXPECT_EQ(box.text, "Numbers Only");
-  EXPECT_EQ(box.type, Qt::Dialog);
-  EXPECT_EQ(box.transientParent, settings->windowHandle());
+  expectInFrontOf(box, settings, "Numbers Only");
   EXPECT_GE(box.width, titleBarNeeds("Selvane"));
 }
+
+// Two windows ask in turn in one run of the program: the second box must not
+// stay with the window that asked first.
+TEST(OwnedWindows, ALaterBoxStandsInFrontOfItsOwnAskerNotOfTheEarlierOne) {
+  test::Program p;
+  frmSelvane& f = p.start();
+  f.activateWindow();
+  ASSERT_TRUE(selvane::test::waitUntilActive(&f));
+  BoxWatcher boxes;
+  QTest::mouseClick(controls(f).cmdEdit, Qt::LeftButton);
+  test::settle();
+  ASSERT_EQ(boxes.seen.size(), 1u);
+
+  controls(f).mnuSettings->trigger();
+  test::settle();
+  QWidget* settings = test::findWindow("frmChange");
+  ASSERT_NE(settings, nullptr);
+  ASSERT_TRUE(selvane::test::waitUntil([&] { return QApplication::activeWindow() == settings; }));
+  auto* entry = test::findControl<QLineEdit>("frmChange", "txtEnter");
+  ASSERT_NE(entry, nullptr);
+  entry->setFocus();
+  QTest::keyClicks(entry, "a");
+  test::settle();
+  ASSERT_EQ(boxes.seen.size(), 2u);
+
+  expectInFrontOf(boxes.seen[0], &f, "Select Record");
+  expectInFrontOf(boxes.seen[1], settings, "Numbers Only");
+}
